When a test program yields no exit status, the collected outcome says only -1. A missing executable, a crash and a failed wait all look the same, so a failing test gives no hint of what to look at.

The collected error text should end with a line that gives the reason: the program could not be started and why, it was killed and by which signal, or waiting for it failed. The line must be distinguishable from the program's own output. A program whose output cannot be redirected should count as not started. Programs that exit normally must give the same outcome as today.

The value -1 stands for several unrelated events here. The constructor calls posix_spawn, compares its result with 0 and otherwise forgets it, so m_pid is never set and the error number is gone. exitStatus turns every status that fails WIFEXITED into -1, which discards the signal number. Both finished() and wait() also use -1 when waitpid does not return m_pid, and wait() returns it with two empty texts when a temporary file is missing.

That matters because of how the outcome is used. The command-line tests run our programs through runProgram, and a ProgramOutcome carries status, out and err. If a test expects status 0 and gets -1, the natural thing to print next is err. Today err contains only what the program wrote itself, which is nothing for a program that never ran and may be nothing for one that crashed.

I therefore want the reason to be the last line of err. The alternative that the types suggest is a separate field in ProgramOutcome, or a member of RunningProgram that remembers the reason between finished() and wait(). Both would change the declarations that all the callers compile against. The error text already reaches the callers that collect a ProgramOutcome, so a line there helps them without any change on their side. ProgramLines has only a status and lines, and I leave its -1 as it is, because putting a reason among the lines of standard output would be wrong.

The reason also has to survive the time between finished() and wait(). If finished() reaps the process, it clears m_pid, and a later wait() skips its own waitpid call and only reads m_status. The wait status is gone by then. Encoding the signal into m_status as some other negative number would work, but it would need decoding later and has no good place for an error number. Writing the line into m_err at the moment the failure is known is simpler, since wait() already returns contents(m_err). The same helper, noteFailure, then serves the constructor and both reaping paths.

Writing into that file needs some care about position. The program's standard error is a duplicate of the descriptor behind m_err, so the two share one file offset, and I do not want to rely on where the program left it. noteFailure seeks to the end before it writes. contents() probably rewinds the stream before it reads, which also flushes the pending line and makes the switch from writing to reading legal; that has to hold for this to work, so it is worth checking.

A crashing program often stops in the middle of a line. If I simply appended, the reason would be glued to the last thing that the program wrote. noteFailure therefore looks at the last byte and writes a newline first when that byte is not already one. On an empty file the seek to one byte before the end fails, so no newline is added and the reason is the only line. The square brackets around the reason tell it apart from ordinary program output. They are a convention for the reader and no guarantee, because a program could print brackets too.

Two examples show the difference. For the path /no/such/tool, posix_spawn typically returns ENOENT, and the outcome today is -1 with both texts empty. With the new lines the status is still -1 and out is still empty, but err is "[cannot start /no/such/tool: No such file or directory]" followed by a newline. For a program that writes "loading" to standard error without a newline and then dies from signal 11, err is just "loading" today. On Linux it becomes "loading", a newline, and "[killed by signal 11: Segmentation fault]" with its own newline.

The constructor needs more than a saved return value. posix_spawn and the file action functions return their error number instead of setting errno, so strerror must receive that returned value. The results of posix_spawn_file_actions_init and of the two adddup2 calls are ignored today. If an adddup2 call failed, the program would run with that output going to the test's own stream, and the collected text would be misleadingly empty. I chain the calls so that the first error stops the start and becomes the reason. The actions are destroyed only if their initialisation succeeded.

The reaping side works the other way round, because waitpid does set errno. exitStatus now takes the return value of waitpid as well as the status, and it reads errno before any stdio call can overwrite it. In wait() the loop has already retried EINTR, so what arrives is a real failure such as ECHILD. In finished() a result of 0 has already returned false, so exitStatus sees either a reaped process or an error.

For a process that was reaped but did not exit, I read WTERMSIG directly. finished() passes only WNOHANG and wait() passes no options, so neither asks for stopped processes, and a reaped process that did not exit must have been terminated by a signal. I give both the number and the strsignal text, because the text varies between platforms while the number is what one looks up.

The missing temporary files are the one case where m_err may not exist, so nothing can be written to it. There wait() builds the same bracketed line as a string through failureLine. finished() cannot reach exitStatus without files, since m_pid only becomes positive after a start that used both of them. Each path that records a reason leaves m_pid at -1, so the line cannot be written twice.

A test should pin down the missing executable, checking for status -1 and for the path inside the brackets, without comparing the system's wording exactly. A shell that prints a partial line to standard error and then kills itself covers the signal and the inserted newline. The same program polled with finished() before wait() should give an identical err. Finally, a program that exits with a nonzero status must return exactly the error text that it wrote, because that is what the existing tests rely on.

@@ -3,11 +3,16 @@
  * status and both texts once it has ended. A caller can poll with finished() or block in wait();
  * whichever reaps the process stores the status and clears the process id, so it is not waited for
  * or killed again.
+ *
+ * When there is no exit status to report, the error text ends with a line in square brackets that
+ * gives the reason: the program was not started, was killed by a signal, or could not be waited
+ * for.
  */
 #include "tests/support/program.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sstream>
@@ -16,6 +21,28 @@
 extern char** environ;
 
 namespace arcus_test {
+
+namespace {
+
+// The line that tells why there is no exit status. The brackets set it apart from what the program
+// wrote itself.
+std::string failureLine(const std::string& reason) {
+    return "[" + reason + "]\n";
+}
+
+// Ends the program's error text with the reason why there is no exit status. It goes into the file
+// at once, so it is still there when finished() reaps the program and wait() reads the text later.
+void noteFailure(std::FILE* err, const std::string& reason) {
+    // A program can die in the middle of a line; the reason still gets a line of its own. In an
+    // empty file there is no last character to seek to, and the seek fails.
+    bool midLine = std::fseek(err, -1, SEEK_END) == 0 && std::fgetc(err) != '\n';
+    std::fseek(err, 0, SEEK_END);
+    if (midLine)
+        std::fputc('\n', err);
+    std::fputs(failureLine(reason).c_str(), err);
+}
+
+} // namespace
 
 RunningProgram::RunningProgram(const std::string& program, const std::vector<std::string>& args) {
     // Files rather than pipes: the program can write as much as it likes while nobody reads.
@@ -30,13 +57,22 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fileno(m_out), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fileno(m_err), STDERR_FILENO);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0)
-        m_pid = pid;
-    posix_spawn_file_actions_destroy(&actions);
+    // These calls return their error number and leave errno alone. The first one to fail is the
+    // reason why nothing is started.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        error = posix_spawn_file_actions_adddup2(&actions, fileno(m_out), STDOUT_FILENO);
+        if (error == 0)
+            error = posix_spawn_file_actions_adddup2(&actions, fileno(m_err), STDERR_FILENO);
+        pid_t pid = -1;
+        if (error == 0)
+            error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        if (error == 0)
+            m_pid = pid;
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    if (error != 0)
+        noteFailure(m_err, "cannot start " + program + ": " + std::strerror(error));
 }
 
 // A program still running is killed and then reaped, so it does not outlive this object or stay
@@ -54,9 +90,20 @@
 
 namespace {
 
-// The exit status of a reaped program, -1 when it did not exit normally.
-int exitStatus(int status) {
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// The exit status of a program after waitpid() has returned `reaped` for it, -1 when it did not
+// exit normally or the wait failed. The reason for a -1 is added to the program's error text. Must
+// be called while errno is still the one that waitpid() left.
+int exitStatus(pid_t reaped, int status, std::FILE* err) {
+    if (reaped < 0) {
+        noteFailure(err, std::string("cannot wait for the program: ") + std::strerror(errno));
+        return -1;
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // Stopped programs are never asked for, so one that did not exit was killed.
+    int number = WTERMSIG(status);
+    noteFailure(err, "killed by signal " + std::to_string(number) + ": " + strsignal(number));
+    return -1;
 }
 
 std::string contents(std::FILE* file) {
@@ -79,21 +126,21 @@
     pid_t reaped = ::waitpid(m_pid, &status, WNOHANG);
     if (reaped == 0)
         return false;
-    m_status = reaped == m_pid ? exitStatus(status) : -1;
+    m_status = exitStatus(reaped, status, m_err);
     m_pid = -1;
     return true;
 }
 
 ProgramOutcome RunningProgram::wait() {
     if (!m_out || !m_err)
-        return {-1, {}, {}};
+        return {-1, {}, failureLine("cannot start: no temporary files for the output")};
     if (m_pid > 0) {
         int status = 0;
         pid_t reaped;
         // A signal can interrupt the wait before the program ends; only then is it tried again.
         while ((reaped = ::waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {
         }
-        m_status = reaped == m_pid ? exitStatus(status) : -1;
+        m_status = exitStatus(reaped, status, m_err);
         m_pid = -1;
     }
     return {m_status, contents(m_out), contents(m_err)};
